KeyValueStore::Save can write an attribute file larger than MAX_FILE_SIZE, which Load then refuses to read. The good old file is replaced by one the program cannot use, and the save still counts as a success. Saving entries that would exceed that limit should fail, leave the existing file as it was, log the failure, and give the reason in Error(). A file of exactly MAX_FILE_SIZE bytes must still save.

Save stamps UPDATED_TIME when the store is dirty, clears the error and goes straight on to opening the temporary file that will take the old one's place. Nothing at that point looks at how much text the entries amount to. Load, however, only accepts a regular file of at most MAX_FILE_SIZE bytes, which is 64 * 1024, or 65536. So Save can replace a readable file with one that the same class rejects on the next start, and every attribute in it is then out of reach.

It does not take an absurd store to get there. A file just under the limit loads, and a later attribute can tip it over: the updater adds LAST_DOWNLOAD_DATE and then calls Save(nullptr), for example. That caller already tests the result of Save, so a false return with a reason in Error() fits the contract it relies on. Raising the limit in Load would only move the problem, and silently dropping entries would lose data. Refusing the save before the temporary file is opened keeps the old file intact and leaves nothing to clean up.

The size has to be measured after the UPDATED_TIME stamp, because that entry is part of what gets written. Each entry costs its key, its value, an equals sign and a newline. I count the texts with strlen on c_str() instead of size(), since the entries are written as C strings and a std::string value with an embedded null character would otherwise be counted too long. The comparison must be strictly greater than MAX_FILE_SIZE, so that the largest file Load accepts can also be saved. The error text names the file and the limit in bytes, and the log line carries EFBIG as its cause.

Take a new store holding only the key A with a value of 70000 characters. Its line takes 70003 bytes, and the UPDATED_TIME line takes another 38, which makes 70041. Today Save goes ahead and tries to write all of it; with the check it returns false, and Error() ends in "larger than 65536 bytes". With a value of 65495 characters the total is exactly 65536, so the save proceeds as before. One more character makes 65537, and the save is refused.

A test should pin both sides of that boundary, and also that a file already at the path keeps its contents after a refusal. The dirty flag is not touched on refusal, so a store with unsaved changes still reports them, and a caller can shrink it and save again. The refused save does leave the new path as the file name and the new UPDATED_TIME in memory, because both are set before the size can be known. Code that ignores the result of Save will now find no new file in the oversized case, so such calls still have to be checked.

@@ -21,6 +21,16 @@
     char text[400];
     int n = snprintf(text, sizeof(text), "%f", value);
     return n < 0 ? std::string() : std::string(text);
+}
+
+// Bytes the entries take in a file, one "key=value" line each. The lines are
+// written as C strings, so a text counts up to its first null character.
+size_t sFileSize(const std::map<std::string, std::string>& entries) {
+    size_t size = 0;
+    for (const auto& [key, value] : entries) {
+        size += strlen(key.c_str()) + strlen(value.c_str()) + 2;  // '=' and the newline
+    }
+    return size;
 }
 }  // namespace
 
@@ -162,6 +172,17 @@
     if (dirty) Add(KEY_UPDATED_TIME, TimeText());
     error.clear();
 
+    // Load takes no file above MAX_FILE_SIZE: writing one would replace a
+    // readable file with one that cannot be read back. Measured after the
+    // updated time is set, since that line is written too.
+    if (sFileSize(entries) > MAX_FILE_SIZE) {
+        // "Attibutes" is kept verbatim on purpose: logs and tests match it.
+        Log::log(DEBUG_Attributes, "Attibutes: Error - cannot write attributes file: '%s' (%d)\n", fileName.c_str(),
+                 EFBIG);
+        error = fileName + ": larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
+        return false;
+    }
+
     // Written as a new file that takes the old one's place only once complete
     // on disk: a failure at any point leaves the old file as it was.
     char tempPath[qFILE_MAX_PATH + 1];
